The key layout tests cover layouts that move a few Latin keys and one that has no Latin letters, but none that rearranges nearly the whole US keyboard. Add the US Dvorak layout as such a case. A player on it must get, from every typing key, the US key that prints the same sign, with each US key reached exactly once. Otherwise a mapping error in long chains of moved keys could go unnoticed.

The opening comment names the layouts under test as French, German and Russian. On the first two, some keys print signs that no US key prints, such as the ä at place 0x28 in kGerman, so those cases mix the rule for matching signs with the rule for keys that fall back on their place. The Russian case is there for letters that keep their places. What is missing is a layout that prints the same signs as the US keyboard but has most of them somewhere else. US Dvorak is the natural example, and its players depend entirely on matching by sign.

It is also a harder arrangement than a simple exchange such as the German Y and Z. In Dvorak the key at 0x0C prints [ and should act as 0x1A, the key at 0x1A prints / and should act as 0x35, the key at 0x35 prints z and should act as 0x2C, and the key at 0x2C prints ; and should act as 0x27. A mapping that confused the place a key sits in with the place it acts as could get through an exchange of two keys, yet go wrong along this chain. Today no input in the tests puts q at 0x2D. With the new case that input must give 0x10, the place of the US Q.

Since every sign in the layout is also a US sign, I can state the rule itself instead of relying only on a table: UsSign of the place a key acts as must equal the sign the layout prints on that key. That covers all typing keys in one loop. I still want a handful of named cases, because a wrong set-1 code is easier to read with the key's name beside it, and because they state the expected places directly. ExpectEveryKeyReachedOnce then confirms that no two keys end up on one US key.

Two places deserve care. A and M do not move in Dvorak, so they belong in the named cases as keys that act as themselves. The key beside the left Shift, at 0x56, prints nothing in UsLayoutSigns, and I leave it that way. Nothing else claims its place, so it must keep 0x56, and the loop agrees because both signs compared there are 0. I compare the signs inside EXPECT_TRUE, since printing char32_t values through EXPECT_EQ depends on the language and GoogleTest versions.

The table can go beside kGerman and use the same Layout helper, listing only the places that differ from the US keyboard. The opening comment says that the layouts are as SDL reports them under X. I do not want to claim that for a table written from the signs on the keys, so the comment has to say where the Dvorak layout differs. Only the tests need to change, because the header already documents the behaviour they expect.

@@ -2,7 +2,8 @@
 // place where the US keyboard has no such sign, and in the place another
 // key left. The layouts are given as SDL reports them under X for the
 // French, German and Russian keyboards (a dead key prints no sign; the top
-// row's keys print their digits).
+// row's keys print their digits). The US Dvorak layout is given by the signs
+// on its keys, with none on the key beside the left Shift.
 #include "platform/keylayout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 const LayoutSigns kGerman = Layout({
     {0x29, 0}, {0x0C, U'\u00DF'}, {0x0D, 0}, {0x15, U'z'}, {0x1A, U'\u00FC'}, {0x1B, U'+'}, {0x27, U'\u00F6'},
     {0x28, U'\u00E4'}, {0x2B, U'#'}, {0x2C, U'y'}, {0x35, U'-'}, {0x56, U'<'}});
+// The US signs alone, nearly all of them in other places.
+const LayoutSigns kDvorak = Layout({
+    {0x0C, U'['}, {0x0D, U']'}, {0x10, U'\''}, {0x11, U','}, {0x12, U'.'}, {0x13, U'p'}, {0x14, U'y'},
+    {0x15, U'f'}, {0x16, U'g'}, {0x17, U'c'}, {0x18, U'r'}, {0x19, U'l'}, {0x1A, U'/'}, {0x1B, U'='},
+    {0x1F, U'o'}, {0x20, U'e'}, {0x21, U'u'}, {0x22, U'i'}, {0x23, U'd'}, {0x24, U'h'}, {0x25, U't'},
+    {0x26, U'n'}, {0x27, U's'}, {0x28, U'-'}, {0x2C, U';'}, {0x2D, U'q'}, {0x2E, U'j'}, {0x2F, U'k'},
+    {0x30, U'x'}, {0x31, U'b'}, {0x33, U'w'}, {0x34, U'v'}, {0x35, U'z'}});
 // clang-format on
 
 // Each US typing key is acted as by exactly one key of the layout.
@@ -94,6 +102,24 @@
     ExpectEveryKeyReachedOnce(german, "German");
 }
 
+TEST(KeyLayout, ALayoutThatRearrangesTheUsSignsActsBySignOnEveryKey)
+{
+    const KeysActing dvorak = KeysActingOn(kDvorak);
+    for (int place = 0; place < platform::kKeyPlaces; ++place) {
+        if (IsTypingKey(place))
+            EXPECT_TRUE(platform::UsSign(dvorak[place]) == kDvorak[place]) << "Dvorak place " << place;
+    }
+    EXPECT_EQ(dvorak[0x2D], 0x10) << "Dvorak Q (at the US X)";
+    EXPECT_EQ(dvorak[0x0C], 0x1A) << "Dvorak [ (at the US -)";
+    EXPECT_EQ(dvorak[0x1A], 0x35) << "Dvorak / (at the US [)";
+    EXPECT_EQ(dvorak[0x35], 0x2C) << "Dvorak Z (at the US /)";
+    EXPECT_EQ(dvorak[0x2C], 0x27) << "Dvorak ; (at the US Z)";
+    EXPECT_EQ(dvorak[0x1E], 0x1E) << "Dvorak A is at the US A";
+    EXPECT_EQ(dvorak[0x32], 0x32) << "Dvorak M is at the US M";
+    EXPECT_EQ(dvorak[0x56], 0x56) << "the key beside the left Shift keeps its place";
+    ExpectEveryKeyReachedOnce(dvorak, "Dvorak");
+}
+
 TEST(KeyLayout, ALayoutWithoutLatinLettersKeepsThePlacesAndASignOnTwoKeysActsTwice)
 {
     // Cyrillic letters: no US key prints them, so every letter keeps its place.
